When a download gets another storage while the engine runs, its automatic start permission is not worked out again. A download that was already allowed stays allowed after it lands on a forbidden storage, such as a volume about to be removed, and one held back by its storage stays held back after it moves to a free one. The permission should follow the storage: a download that already has a checked answer should get a new one when its storage changes that answer. A parent treated as one download with its children should follow in the same announcement.

The constructor decides what makes a download's permission be worked out again. Near the storages it connects two sources: the flags tracker's flagsChanged goes to onInfos2FlagsChanged, and QtForbiddenStoragesManager::changed goes to updateAll. The second one covers a storage that becomes forbidden or free while the downloads stay where they are. Neither covers the opposite case, where the set of forbidden storages stays the same and a download gets another storage.

That case is real, because the run-time keeper has setStorageId and setStorageIds, and both change a field outside the flags word. The tracker reports real changes of the flags word only, so it has nothing to say about such a change. The keeper's own changed signal does report it, with otherFieldsMoved telling that something besides the flags may have moved. The class does not use that signal for storages, so the old answer stays until some unrelated event causes a new decision.

Take a download with storage -1 and the answer 0x4600, which is AutoStartAllowedCheckPerformed, IsAutoStartAllowedIgnoringError and IsAutoStartAllowed together. It then gets storage 3, and storage 3 is forbidden. Today the flags word stays 0x4600 and the engine may still start the download there. With the new connection, 0x4600 contains 0x400 and the storage is forbidden, so the download is decided again and should come out as 0xC000, which is checked and forbidden. If it later moves to the free storage 5, 0xC000 contains 0x8000, so it is decided once more and returns to 0x4600 if nothing else holds it back.

The simplest remedy would be to connect the keeper's changed signal to updateAll or updateIds. I don't want that, because the same signal also carries live state and lock task progress, and every such report would then cost a full decision. So the handler returns at once when otherFieldsMoved is false, and otherwise reads just the flags word and the storage of the reported ids through forEachOf, under one read lock. Only the ids that pass a small test go on to updateMany.

Another way would be to remember the last storage of each download and compare. That needs a table which has to be cleared on a reset and on removals, and a stale entry in it could hide a real move. The stored answer already tells enough. IsAutoStartAllowedIgnoringError is given only to a download whose storage was found free, so that bit together with a forbidden storage means the answer is out of date. AutoStartForbidden together with a free storage means the answer may be out of date, and a new decision settles it.

The second half of that test is deliberately loose. A download held back by a lock, by missing files or by a child also has AutoStartForbidden on a free storage, so it is decided again whenever another field of it changes. That costs a short decision and gives the same bits. The keeper describes updateFlagsOfMany as announcing the records made and those changed, so an unchanged answer should raise no further signal and the handler should not call itself without end. That is worth confirming in a test.

A download without AutoStartAllowedCheckPerformed is left alone. Either it has not been decided yet, or its answer waits for the files check, and in both cases a later decision will read whatever storage it has by then. The whole connection is made only when m_forbiddenStorages exists, since without it the storage plays no part in the answer. Ids without a run-time record are skipped as well.

Parents need care, because a parent's answer depends on its children's answers. The handler collects the treated-as-single parents of the selected downloads, suspends notifications, decides the downloads, then the parents, and resumes. Listeners therefore do not get told of a child that is held back while its parent's answer is still the old one. This is the third place that needs to collect parents once each and in the order met, so I move that rule into a small helper and let updateIds and onInfos2FlagsChanged use it. It keeps the same -1 check, the same set and the same order, so those two behave as before.

I don't add these decisions to m_flagsDecisionsCount. The header describes that counter as downloads decided again because their run-time flags changed, and a storage move is a different cause. The comment at the top of the file also needs a sentence, because it names the flags tracker as the way back for the written bits and says nothing of a download that changes its storage.

A test should decide a download as allowed, forbid storage 3, move the download there with setStorageId and expect 0xC000, then move it to a free storage and expect 0x4600 again. A second test should do the same with a child of a treated-as-single parent and expect both to change in one announcement. A third should change some other field of an allowed download on a free storage and expect its flags word to stay the same. It is also worth checking that flagsDecisionsCount does not grow when only the storage moves.

@@ -5,7 +5,9 @@
  * in updateMany. That method gathers its input in short locked steps, decides, and writes the
  * answers back in one call per run. A parent's answer depends on its children's answers, so
  * children have to be decided before their parents. The written bits come back through the flags
- * tracker, where OwnBits keeps them from causing another decision of the same download.
+ * tracker, where OwnBits keeps them from causing another decision of the same download. A download
+ * that gets another storage keeps its flags word, so the tracker does not report it; the run-time
+ * keeper's own signal is read for that.
  */
 #include "abstractdownloadsisautostartallowedmanager.h"
 
@@ -48,6 +50,27 @@
 {
     const QtAppLogger* logger = QtAppDefaultLogger::instance();
     return logger && logger->verbosityLevel() >= 4 && (logger->categories() & 0x2);
+}
+
+// Whether a checked answer may be out of date for the storage the download has now.
+bool isaStorageMayChangeAnswer(quint64 flags, bool storageForbidden)
+{
+    using Manager = AbstractDownloadsIsAutoStartAllowedManager;
+    // Without a checked answer a later decision reads the storage anyway.
+    if (!(flags & Manager::AutoStartAllowedCheckPerformed))
+        return false;
+    // The allowed bit is given only on a free storage. A forbidden answer may come from the storage
+    // or from another condition, which only a new decision can tell.
+    return flags & (storageForbidden ? Manager::IsAutoStartAllowedIgnoringError : Manager::AutoStartForbidden);
+}
+
+// Collects parents to decide after their children, each once and in the order met; -1 is no parent.
+void isaAppendParent(qint64 parent, QSet<qint64>& seen, QList<qint64>& order)
+{
+    if (parent == -1 || seen.contains(parent))
+        return;
+    seen.insert(parent);
+    order.append(parent);
 }
 
 } // namespace
@@ -77,9 +100,35 @@
     if (m_flags2Tracker)
         connect(m_flags2Tracker.data(), &AbstractDownloadsRunTimeInfosFlagsTracker::flagsChanged, this,
                 &AbstractDownloadsIsAutoStartAllowedManager::onInfos2FlagsChanged);
-    if (m_forbiddenStorages)
+    if (m_forbiddenStorages) {
         connect(m_forbiddenStorages.data(), &QtForbiddenStoragesManager::changed, this,
                 &AbstractDownloadsIsAutoStartAllowedManager::updateAll);
+        // This signal also carries live state and task progress, so just the downloads whose
+        // answer may not fit their storage are decided again.
+        connect(m_runTimeInfos.data(), &AbstractDownloadsRunTimeInfosKeeper::changed, this,
+                [this](const QList<qint64>& ids, quint64 /*movedFlags*/, bool otherFieldsMoved) {
+                    if (!otherFieldsMoved)
+                        return;
+                    QList<qint64> moved;
+                    m_runTimeInfos->forEachOf(ids, [&](qint64 id, const AbstractDownloadRunTimeInfo* info) {
+                        if (info
+                            && isaStorageMayChangeAnswer(info->flags,
+                                                         m_forbiddenStorages->isForbidden(info->storageId)))
+                            moved.append(id);
+                    });
+                    if (moved.isEmpty())
+                        return;
+                    QSet<qint64> parents;
+                    QList<qint64> parentsOrder;
+                    for (qint64 id : std::as_const(moved))
+                        isaAppendParent(singleParentOf(id), parents, parentsOrder);
+                    // One announcement for the children and the parents that follow them.
+                    m_runTimeInfos->suspendNotifications();
+                    updateMany(moved);
+                    updateMany(parentsOrder);
+                    m_runTimeInfos->resumeNotifications();
+                });
+    }
     if (!m_infosKeeper->isEmpty())
         updateAll();
 }
@@ -243,11 +292,7 @@
     QList<qint64> parentsOrder;
     for (qint64 id : std::as_const(ids)) {
         updateId(id);
-        const qint64 parent = singleParentOf(id);
-        if (parent != -1 && !parents.contains(parent)) {
-            parents.insert(parent);
-            parentsOrder.append(parent);
-        }
+        isaAppendParent(singleParentOf(id), parents, parentsOrder);
     }
     // Parents come after every changed id, since their answer reads the children's flags. The set
     // makes a parent shared by several children be decided once.
@@ -276,11 +321,7 @@
             decided.append(ids[i]);
         // The parent is collected even when the child itself is skipped, because a change in the
         // child's own bits is exactly what a parent's answer reads.
-        const qint64 parent = singleParentOf(ids[i]);
-        if (parent != -1 && !parents.contains(parent)) {
-            parents.insert(parent);
-            parentsOrder.append(parent);
-        }
+        isaAppendParent(singleParentOf(ids[i]), parents, parentsOrder);
     }
     if (decided.isEmpty() && parentsOrder.isEmpty())
         return;
